When the device is lost while a mode's picture is being drawn, the survey gives up on that picture at once, although the measurement has already succeeded and the device usually comes back within seconds. The report then lacks a picture for a mode that is otherwise fine. Please have the survey wait for the device and draw the picture once more, for a mode's first format and for its further formats alike. If no usable device comes back, the measurement should still stand, and the report's picture error should also say how the wait ended.

Both `Survey` and `SurveyFormat` treat the picture as a single attempt. Each announces the step "picture", calls `WriteFormatPicture` or `WritePicture` once, and hands the resulting HRESULT to `NotePicture`. If that result is `D3DERR_DEVICELOST`, nothing in either place reacts to the loss. The code goes straight into the report as the reason there is no picture, and the mode is finished.

That is harsher than the way a lost device is treated before measuring. The failure text in `MeasureOnDevice` says that the device "was lost and did not come back within" a stated time, so a wait has already been spent by then. A loss is normally temporary, for instance while another program holds a fullscreen mode. The picture comes last, after a measurement that succeeded, so one wait and one more attempt cost little compared with surveying the mode again.

I put the retry in one file-local function template, `DrawPicture`, which takes the host, a string for the outcome of the wait, and the drawing as a callable. The two callers draw differently: `Survey` chooses between the back buffer and an off-screen target, while `SurveyFormat` always goes off-screen. A callable keeps that choice where it is and leaves the retry rule in one place. A new member function would need a declaration in the class, and the host's `WaitForUsableDevice`, `AnnounceStep` and `lostDeviceWaitMilliseconds` are public, so a free function is enough. Retrying inside the two write functions would mean writing the same rule twice.

Only `D3DERR_DEVICELOST` leads to a second attempt. A format with no PNG support, or a failed render target creation, would fail the same way again, so every other result is returned immediately. There is exactly one retry: if the second drawing also loses the device, its code is returned as it is, so a device that keeps disappearing cannot hold the survey in a loop. The surfaces of the first attempt have to be released before the reset. They are probably local to the write functions, which have returned by the time the wait starts.

Take a first drawing that returns `D3DERR_DEVICELOST` on a device that is usable again a second later. Under the present lines, `picture` is `D3DERR_DEVICELOST` and the mode has no picture. Under the new lines, `WaitForUsableDevice` succeeds, the drawing runs again, and if it returns `S_OK`, that is the value `NotePicture` receives. `waitFailure` is empty, so appending it to `pictureError` changes nothing.

Now take `lostDeviceWaitMilliseconds` at 2500 and a device that stays lost. `DrawPicture` returns the original `D3DERR_DEVICELOST`, and `pictureError` gains "; the device did not come back within 2.5 s". If the wait ends with another code, such as a failed `Reset`, the addition is `FailedCallText` for that call instead, because a timeout message would be wrong there. I format the time in `WaitedText`, and `MeasureOnDevice` uses it too. Its message keeps the same wording and the same single decimal.

Two side effects matter. The drawing is timed around the whole call, so `timings.picture` now includes any wait, up to the configured limit. The worker that calls `Survey` and `SurveyFormat` probably runs under a time limit, and it has to be checked that this limit leaves room for the extra wait. The step "picture" is also announced again before the second drawing, because the wait may announce steps of its own, and a process that dies while drawing should be blamed on the picture. Without a loss, "picture" is announced once, as now.

A test can replace `measure` with one that succeeds and use a fake device that loses itself once during the picture. It should pin down that the picture is written, that `pictureError` is empty and that `measured` is true. A second test with a short wait and a device that never returns should check that the mode is still measured and that the wait's length appears in `pictureError`. A third should confirm that a failure other than a loss draws only once. `SurveyFormat` deserves the first two cases as well.

@@ -36,6 +36,34 @@
     if (!cause.empty()) text += " (likely cause: " + cause + ")";
     if (!reports.empty()) text += "; " + reports;
     return text;
+}
+
+// How long a lost device was waited for, with one decimal: 2500 ms gives "2.5 s".
+std::string WaitedText(double milliseconds) {
+    char waited[32];
+    std::snprintf(waited, sizeof(waited), "%.1f s", milliseconds / 1000.0);
+    return waited;
+}
+
+// Draws a mode's picture with draw and gives its result. A device lost meanwhile is waited for and
+// the picture drawn once more; where no usable device comes back, the loss stays the result and
+// *waitFailure says how the wait ended, ready to follow the picture's error.
+template <typename Draw>
+HRESULT DrawPicture(SurveyDeviceHost* host, std::string* waitFailure, const Draw& draw) {
+    host->AnnounceStep("picture");
+    const HRESULT picture = draw();
+    if (picture != D3DERR_DEVICELOST) return picture;
+    const char* call = nullptr;
+    const HRESULT waited = host->WaitForUsableDevice(&call);
+    if (SUCCEEDED(waited)) {
+        // The wait may have announced steps of its own.
+        host->AnnounceStep("picture");
+        return draw();
+    }
+    *waitFailure = waited == D3DERR_DEVICELOST
+                       ? "; the device did not come back within " + WaitedText(host->lostDeviceWaitMilliseconds)
+                       : "; " + FailedCallText(call, waited);
+    return picture;
 }
 
 void AnnounceProbe(void* context, const char* probe) {
@@ -177,10 +205,8 @@
             if (!contradictions.empty()) fail("consistency", S_OK, ContradictionsText(contradictions));
         }
     } else if (result == D3DERR_DEVICELOST) {
-        char waited[32];
-        // The wait is told with one decimal: 2500 ms gives "2.5 s".
-        std::snprintf(waited, sizeof(waited), "%.1f s", lostDeviceWaitMilliseconds / 1000.0);
-        fail("device", result, std::string(call) + ": the device was lost and did not come back within " + waited +
+        fail("device", result, std::string(call) + ": the device was lost and did not come back within " +
+                                   WaitedText(lostDeviceWaitMilliseconds) +
                                    " (likely cause: " + LikelyCauseText(result) + ")");
     } else {
         fail("device", result, FailureText(call, result, TakeFrameworkReports()));
@@ -225,13 +251,16 @@
     step = Clock::now();
     if (SUCCEEDED(result)) {
         // The measurement stands without its picture: only the reason goes in the report.
-        AnnounceStep("picture");
         // A mode drawn in the back buffer's format is pictured from the back buffer itself; any
         // other needs WriteFormatPicture's off-screen targets.
         const bool offScreen = !mode.multisample.DrawnInBackBufferFormat();
-        const HRESULT picture = offScreen ? WriteFormatPicture(mode.multisample, picturePath, outputFailure)
-                                          : WritePicture(picturePath, outputFailure);
+        std::string waitFailure;
+        const HRESULT picture = DrawPicture(this, &waitFailure, [&] {
+            return offScreen ? WriteFormatPicture(mode.multisample, picturePath, outputFailure)
+                             : WritePicture(picturePath, outputFailure);
+        });
         NotePicture(picture, mode.multisample.DrawnFormat(), picturePath, *outputFailure, &report);
+        report.pictureError += waitFailure;
     }
     report.timings.picture = MillisecondsSince(step);
 
@@ -259,11 +288,14 @@
         report.timings.measurement = MillisecondsSince(start);
         if (measured) {
             const Clock::time_point step = Clock::now();
-            AnnounceStep("picture");
             // Here the picture is always drawn off-screen, whatever the format, and the picture's
             // time is recorded only when the measurement succeeded.
-            const HRESULT picture = WriteFormatPicture(mode.multisample, picturePath, outputFailure);
+            std::string waitFailure;
+            const HRESULT picture = DrawPicture(this, &waitFailure, [&] {
+                return WriteFormatPicture(mode.multisample, picturePath, outputFailure);
+            });
             NotePicture(picture, mode.multisample.DrawnFormat(), picturePath, *outputFailure, &report);
+            report.pictureError += waitFailure;
             report.timings.picture = MillisecondsSince(step);
         }
     }
